The tests for finding stored sessions from outside the app leave much of the documented contract unchecked. Nothing checks which comparators each property takes, conditions on different properties joined together, or a limit combined with a condition. No find has records whose stored order differs from the order of their start dates. A service that cut before testing, or sorted by date, would still pass.

Please cover these cases, along with date bounds that fall exactly on a record's start or end and a refused condition next to a valid one. The service itself should not change.

FindSessions is an interface for callers outside the app, so its contract has to be pinned by tests rather than by the habits of one client. SessionQuery.h states that contract in a few sentences. Texts take equalTo, notEqualTo and contains, dates take lessThan and greaterThan, and project takes equalTo and notEqualTo. The conditions are joined by a mode, at most limit records are returned, and no sort is applied. My aim is to have each of those sentences fail a test if it stops being true.

The weak spot is easiest to see at the limit. The present "limit 3" row sends no comparator with mode "and", and it expects the first three titles. With no condition in play, cutting before the conditions are tested and cutting after them give the same answer. The row therefore cannot tell a correct service from one that counts the wrong records.

A concrete input separates the two. I ask for type notEqualTo "fullFocus" with limit 2. The stored titles begin Essay, Break, Pause, and Essay is a fullFocus record. Testing first and cutting second gives Break and Pause. Cutting first keeps Essay and Break, then drops Essay, and only Break is left. The new row expects Break and Pause, so the wrong order of work fails there, while "limit 3" passes in both cases.

I add two more limit rows. A limit of 9 lies above the five stored records and must return them all. A limit of 1 on the "or" of rest and pause must return Break alone, which shows that the limit also holds in the other mode. I leave negative limits out, because the header does not say what they mean and I would only be guessing at an expectation.

The "and over two kinds" row puts two conditions on the same property and expects an empty list. An empty list is a weak expectation for "and", because many mistakes also produce it. I add a row that joins title contains "ssay" with notes notEqualTo "draft". Two titles contain that text, but one of those records has the notes "draft", so exactly essay plan must remain. Dropping either condition would change the result.

For "or" I want two things. The first is that conditions on different properties each contribute: title equalTo "Essay" or type equalTo "pause" gives Essay and Pause. The second is that a record meeting both conditions is returned once. Essay has that title and is also a fullFocus session, so the row expects Essay and essay plan, with no repetition. This would catch an implementation that runs one query per condition and joins the lists.

Among the text conditions, equality deserves a case next to the two contains rows. No record is titled exactly "essay", but one is "Essay" and another is "essay plan". Asking for title equalTo "essay" must therefore give nothing. A comparison that ignored case would return the first, and a substring test would return the second. Rows for type with notEqualTo and contains, and for notes with equalTo, check that accepted pairs also select the right records.

For dates, I use the fact that each record lasts 25 minutes. The comment in storeFindRecords names only the first two ends, 04:25 and 05:15. The new rows rely on later ones, so I extend it to all five: 04:25, 05:15, 06:05, 06:55 and 07:45. With that, startDate lessThan 05:00 selects Essay and Break, and endDate greaterThan 06:30 selects essay plan and the title with quotes.

The exact bound is the most useful date case. I ask for startDate greaterThan 04:00 and endDate lessThan 06:05. Essay starts at exactly 04:00 and Pause ends at exactly 06:05, so strict comparisons leave only Break. If either bound became inclusive, Essay or Pause would join the result and the row would show which side is wrong. The present row "ended before a date, with an offset" has its limit at 05:00 UTC, where no record ends, so it says nothing about this.

Refusals need one more find row. The neighbouring rows send a single bad comparator, so they cannot show what happens when a good one stands beside it. I send title equalTo "Essay" first and then the unknown property name, joined with "or". Skipping the bad condition would return Essay, which looks like a normal answer. The expected reply is InvalidArgument, in line with IntentsService, where a refusal in a find is answered with that error and gives no checked comparators.

The pairing of properties and comparators is a small table, so I test it as one. Each of the six documented properties gets a row with a value that suits it and the comparators it takes. The test tries the five known comparators and an invented one, "startsWith", and collects those that are answered. Nothing is stored, so an accepted find gives an empty list, while an error reply gives one entity whose id must be the InvalidArgument name. A seventh row uses name, which is no property, and expects none to be accepted.

I considered calling SessionQuery::Comparator::fromTriple directly for this, which would need no bus. I prefer to go through FindSessions, because callers depend on the whole path: the value arrives wrapped in a QDBusVariant, and a refusal has to come back as the right error name. Comparing the collected list with the expected one also catches mistakes in both directions, a comparator newly refused as well as one newly accepted. The cost is six calls per row on one fixture, which is probably small.

The last gap is order. In the find records, start dates probably rise along with the stored order, so sorting by date would go unnoticed. I add a test with three sessions stored as Gamma, Alpha and Beta, starting 200, 300 and 100 minutes ago. By date they read Alpha, Gamma, Beta, or the reverse, and by title Alpha, Beta, Gamma, or the reverse. None of these is the stored order, so the expectation Gamma, Alpha, Beta rules them all out.

That test runs the same requests with an empty sort list and with "title", since the header says no sort is applied and the answer must not depend on that argument. For each it checks the full list, a limit of 2 giving Gamma and Alpha, and title notEqualTo "Alpha" giving Gamma and Beta. All of this stays inside the test class and uses its existing sessions, titles and triples helpers. The existing rows keep their expectations, and no program code has to change.

@@ -70,6 +70,9 @@
     void conversion();
     void find_data();
     void find();
+    void comparatorsOfAProperty_data();
+    void comparatorsOfAProperty();
+    void findKeepsTheStoreOrder();
     void byIdentifiers_data();
     void byIdentifiers();
     void suggestionsAreTheFirstTen();
@@ -206,7 +209,7 @@
         task.projectId = QLatin1String(record.projectId);
         task.notes = QString::fromUtf8(record.notes);
         task.startDate = nine.addSecs(-60 * record.startMinutesAgo);
-        // Each record lasts 25 minutes, so the first ends at 04:25 and the second at 05:15.
+        // Each record lasts 25 minutes, so the ends fall at 04:25, 05:15, 06:05, 06:55 and 07:45 UTC.
         task.endDate = task.startDate.addSecs(25 * 60);
         QVERIFY(f.machine.storeRepo->add(task, QStringLiteral("1")).has_value());
     }
@@ -245,14 +248,43 @@
     QTest::newRow("and over two kinds")
         << triples({triple("type", "equalTo", "rest"), triple("type", "equalTo", "pause")}) << "and" << 0
         << QStringList{};
+    // Two titles contain "ssay", and the notes of the first of them are "draft".
+    QTest::newRow("and over two properties")
+        << triples({triple("title", "contains", "ssay"), triple("notes", "notEqualTo", "draft")}) << "and"
+        << 0 << QStringList{"essay plan"};
+    QTest::newRow("or over two properties")
+        << triples({triple("title", "equalTo", "Essay"), triple("type", "equalTo", "pause")}) << "or" << 0
+        << QStringList{"Essay", "Pause"};
+    // "Essay" meets both conditions and is still found once.
+    QTest::newRow("or, a record that meets both")
+        << triples({triple("title", "equalTo", "Essay"), triple("type", "equalTo", "fullFocus")}) << "or"
+        << 0 << QStringList{"Essay", "essay plan"};
     // With nothing to test, "and" holds for every record and "or" for none.
     QTest::newRow("no comparator, and: every record") << triples({}) << "and" << 0 << all;
     QTest::newRow("no comparator, or: none") << triples({}) << "or" << 0 << QStringList{};
     QTest::newRow("limit 3") << triples({}) << "and" << 3 << all.mid(0, 3);
+    QTest::newRow("limit above the number of records") << triples({}) << "and" << 9 << all;
+    // The limit counts the records that pass. Cutting the store to two records first would leave
+    // "Break" alone, because "Essay" fails the comparator.
+    QTest::newRow("limit 2 with a comparator")
+        << triples({triple("type", "notEqualTo", "fullFocus")}) << "and" << 2
+        << QStringList{"Break", "Pause"};
+    QTest::newRow("limit 1 with or")
+        << triples({triple("type", "equalTo", "rest"), triple("type", "equalTo", "pause")}) << "or" << 1
+        << QStringList{"Break"};
     QTest::newRow("contains in capitals does not match small letters")
         << triples({triple("title", "contains", "ESSAY")}) << "and" << 0 << QStringList{};
     QTest::newRow("contains is a substring test")
         << triples({triple("title", "contains", "ssay")}) << "and" << 0 << QStringList{"Essay", "essay plan"};
+    // Ignoring case would find "Essay" here, and a substring test would find "essay plan".
+    QTest::newRow("equal is the whole title in its own case")
+        << triples({triple("title", "equalTo", "essay")}) << "and" << 0 << QStringList{};
+    QTest::newRow("kind not equal") << triples({triple("type", "notEqualTo", "fullFocus")}) << "and" << 0
+                                    << QStringList{"Break", "Pause", "Quote \"x\" 'y'"};
+    QTest::newRow("kind contains") << triples({triple("type", "contains", "full")}) << "and" << 0
+                                   << QStringList{"Essay", "essay plan"};
+    QTest::newRow("notes equal") << triples({triple("notes", "equalTo", "draft")}) << "and" << 0
+                                 << QStringList{"Essay"};
     // The comparison is exact and minds case, so "essay plan" stays in and only the first record
     // drops out.
     QTest::newRow("title not equal") << triples({triple("title", "notEqualTo", "Essay")}) << "and" << 0
@@ -284,6 +316,18 @@
     QTest::newRow("ended before a date, with an offset")
         << triples({triple("endDate", "lessThan", "2024-03-04T06:00:00+01:00")}) << "and" << 0
         << QStringList{"Essay"};
+    QTest::newRow("started before a date")
+        << triples({triple("startDate", "lessThan", "2024-03-04T05:00:00Z")}) << "and" << 0
+        << QStringList{"Essay", "Break"};
+    QTest::newRow("ended after a date")
+        << triples({triple("endDate", "greaterThan", "2024-03-04T06:30:00Z")}) << "and" << 0
+        << QStringList{"essay plan", "Quote \"x\" 'y'"};
+    // "Essay" starts exactly at the first bound and "Pause" ends exactly at the second. Neither
+    // bound is part of the window, so both stay out.
+    QTest::newRow("a window without its bounds")
+        << triples({triple("startDate", "greaterThan", "2024-03-04T04:00:00Z"),
+                    triple("endDate", "lessThan", "2024-03-04T06:05:00Z")})
+        << "and" << 0 << QStringList{"Break"};
     // The property is called "title" to callers; the task's own field name is refused.
     QTest::newRow("unknown property")
         << triples({triple("name", "equalTo", "Essay")}) << "and" << 0 << invalid;
@@ -295,6 +339,10 @@
         << triples({triple("startDate", "lessThan", "04/03/2024")}) << "and" << 0 << invalid;
     QTest::newRow("a value that is not text")
         << triples({triple("title", "equalTo", 3)}) << "and" << 0 << invalid;
+    // The first comparator alone would find "Essay"; the second is not skipped but refuses the call.
+    QTest::newRow("an unknown property after a valid comparator")
+        << triples({triple("title", "equalTo", "Essay"), triple("name", "equalTo", "Essay")}) << "or" << 0
+        << invalid;
     // The mode is checked even when there is no comparator to join.
     QTest::newRow("unknown mode") << triples({}) << "xor" << 0 << invalid;
 }
@@ -320,6 +368,79 @@
         return;
     }
     QCOMPARE(titles(found), expected);
+}
+
+// Which comparators each property takes. The accepted ones stand in the order in which
+// comparatorsOfAProperty() tries them.
+void TestSessionQuery::comparatorsOfAProperty_data()
+{
+    QTest::addColumn<QString>("property");
+    // Suits the property, so that only the pairing can be the reason for a refusal.
+    QTest::addColumn<QString>("value");
+    QTest::addColumn<QStringList>("accepted");
+
+    const QStringList text{"equalTo", "notEqualTo", "contains"};
+    const QStringList date{"lessThan", "greaterThan"};
+    QTest::newRow("title") << "title" << "Essay" << text;
+    QTest::newRow("type") << "type" << "rest" << text;
+    QTest::newRow("notes") << "notes" << "draft" << text;
+    QTest::newRow("startDate") << "startDate" << "2024-03-04T05:00:00Z" << date;
+    QTest::newRow("endDate") << "endDate" << "2024-03-04T05:00:00Z" << date;
+    QTest::newRow("project") << "project" << "W" << QStringList{"equalTo", "notEqualTo"};
+    QTest::newRow("not a property") << "name" << "Essay" << QStringList{};
+}
+
+void TestSessionQuery::comparatorsOfAProperty()
+{
+    QFETCH(QString, property);
+    QFETCH(QString, value);
+    QFETCH(QStringList, accepted);
+    IntentsFixture f(m_bus);
+    QVERIFY(f.service->start());
+
+    // The last one is no comparator at all, so no property takes it.
+    const QStringList tried{"equalTo", "notEqualTo", "contains", "lessThan", "greaterThan", "startsWith"};
+    QStringList answered;
+    for (const QString& comparator : tried) {
+        const SessionComparatorTriple condition{property, comparator, QDBusVariant(value)};
+        const QList<SessionTaskEntity> found =
+            sessions(f, QStringLiteral("FindSessions"),
+                     {triples({condition}), QStringLiteral("and"), QStringList{}, 0});
+        // Nothing is stored, so an accepted comparator finds nothing, while a refusal comes back
+        // as one entity that holds the error name.
+        if (found.isEmpty()) {
+            answered << comparator;
+            continue;
+        }
+        QCOMPARE(found.size(), 1);
+        QCOMPARE(found.first().id, f.service->errorName(QStringLiteral("InvalidArgument")));
+    }
+    QCOMPARE(answered, accepted);
+}
+
+// The stored order here is neither that of the start dates nor that of the titles, rising or
+// falling, so a find that sorts by either can't pass.
+void TestSessionQuery::findKeepsTheStoreOrder()
+{
+    IntentsFixture f(m_bus);
+    QVERIFY(f.service->start());
+    f.store(QStringLiteral("Gamma"), QString(), SessionTaskType::fullFocus, 200, 175);
+    f.store(QStringLiteral("Alpha"), QString(), SessionTaskType::fullFocus, 300, 275);
+    f.store(QStringLiteral("Beta"), QString(), SessionTaskType::fullFocus, 100, 75);
+
+    const QString method = QStringLiteral("FindSessions");
+    const QString mode = QStringLiteral("and");
+    const QVariant notAlpha = triples({triple("title", "notEqualTo", "Alpha")});
+    // The answer is the same whether the caller asks for a sort or not.
+    const QList<QStringList> sorts{QStringList{}, QStringList{QStringLiteral("title")}};
+    for (const QStringList& sortedBy : sorts) {
+        QCOMPARE(titles(sessions(f, method, {triples({}), mode, sortedBy, 0})),
+                 (QStringList{"Gamma", "Alpha", "Beta"}));
+        QCOMPARE(titles(sessions(f, method, {triples({}), mode, sortedBy, 2})),
+                 (QStringList{"Gamma", "Alpha"}));
+        QCOMPARE(titles(sessions(f, method, {notAlpha, mode, sortedBy, 0})),
+                 (QStringList{"Gamma", "Beta"}));
+    }
 }
 
 void TestSessionQuery::byIdentifiers_data()
